The tests for menu and control accelerators repeat the same mechanics in every case. The Alt key press is written out in full each time, the code that closes an open menu exists twice, and the "&Datei" menu is found by its position in the menu bar, although "&Hilfe" has a name in the test window. This hides what each case checks, and a reordered menu bar would make one check look at the wrong menu. The shared mechanics should live in one place, with every existing check and its expected result unchanged.

These tests pin down which of several owners of an accelerator letter gets the key. The menu bar wins over the window's own controls, and two controls that share a letter keep taking turns. `WindowWithMenu` builds the window for each case, but it only offers data members. Everything a test does with the window is spelled out again in the test body, and that repetition is what I want to remove.

The key press is the clearest example. `QTest::keyClick(&w.window, ..., Qt::AltModifier)` stands in five places, and only the key differs: `Qt::Key_H` three times, `Qt::Key_D` once and `Qt::Key_Z` once. The target window and the modifier are the same each time, because an accelerator test always presses Alt on that window. A `pressAlt` member that takes the key leaves only the part that varies, so `w.pressAlt(Qt::Key_Z)` says what the case is about.

The popup handling is the second repetition. The destructor asks `QApplication::activePopupWidget()` for a popup and closes it if there is one, and the loop that presses Alt+H twice contains the same two statements. Both need the same thing: no menu may stay open and receive the next key press or leak into the next test. I put this into `closePopup` and let both callers use it. The null check stays inside, so calling it when no menu is open remains harmless.

The lookup itself also appears in five checks across the tests. A short `popup` accessor makes those checks read as a comparison between the open popup and the expected menu. The open popup is a property of the application rather than of this one window, so `popup` and `closePopup` are static members, and a comment says why. I considered free functions in front of the struct, but the tests already work through `w`, and keeping the helpers there gives the destructor and the tests one common place.

The "&Datei" menu is the awkward part of the setup. The constructor keeps the "&Hilfe" menu in `help`, but it adds "&Datei" in a chained call and drops the pointer. The test for Alt+D then has to recover the menu through `w.window.menuBar()->actions().at(1)->menu()`. That is correct only because "&Datei" is the second menu added. If someone put another menu between the two, index 1 would name that menu and the check would fail for a reason unrelated to accelerators.

I therefore add a `file` member next to `help` and fill both through a small `addMenu` helper, which creates the menu, gives it its single entry and returns it. The order of the two calls stays as it is, so the menu bar still has "&Hilfe" first and "&Datei" second. The helper uses `window` and is called from the constructor body, which is safe because all members are already initialised at that point.

Take Alt+D as an example. Today the key goes to the window, the "&Datei" menu opens, and the check compares the active popup with the menu behind action 1, which is that same menu. With the new lines the same key event is sent, and the popup is compared with `w.file`, the pointer that `addMenu` returned for "&Datei". Both expressions give the same `QMenu`, so the check accepts and rejects the same outcomes. I keep the `ASSERT_NE` against `nullptr` before it, since it states separately that a popup opened at all.

The double press of Alt+H works the same way. For `press` equal to 1 and 2, `added` must still be 0 and the popup must still be `w.help`, and the popup is closed after each round so that the second press starts from a closed menu. The loop keeps its streamed "press" text, so a failure still says which round it came from. What does differ is the expression that googletest prints on a failed comparison, which becomes `w.popup()` instead of the longer call.

I also thought about going further and folding the key press and the popup comparison into one helper. The double press and the case where only the menu has the letter would both fit it. However, a failure inside such a helper would point at the helper's line instead of the test's line, and the checks on `added` would need separate treatment. Helpers that only perform actions or return a value keep the expectations in the test bodies, where a reader looks for them.

No new test is needed, because no behaviour of the program is touched. The existing cases already exercise each helper: a press that opens a menu, a press that clicks a button with no popup open, and a press that is ambiguous between two buttons. The wait for the animated click in the Alt+Z case stays as it is, since it occurs once and has its own explanation. No further include is needed, as the helpers use only Qt classes and calls that the tests already use.

@@ -21,9 +21,8 @@
     WindowWithMenu()
     {
         InstallMnemonicPrecedence();
-        help = window.menuBar()->addMenu(QStringLiteral("&Hilfe"));
-        help->addAction(QStringLiteral("&Inhalt der Hilfe"));
-        window.menuBar()->addMenu(QStringLiteral("&Datei"))->addAction(QStringLiteral("&Neu"));
+        help = addMenu(QStringLiteral("&Hilfe"), QStringLiteral("&Inhalt der Hilfe"));
+        file = addMenu(QStringLiteral("&Datei"), QStringLiteral("&Neu"));
         auto *central = new QWidget(&window);
         auto *layout = new QVBoxLayout(central);
         add = new QPushButton(QStringLiteral("&hinzufügen"), central);
@@ -41,14 +40,32 @@
         QApplication::setActiveWindow(&window);
         other->setFocus();
     }
-    ~WindowWithMenu()
+    ~WindowWithMenu() { closePopup(); }
+
+    QMenu *addMenu(const QString &title, const QString &entry)
     {
-        if (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
+        QMenu *menu = window.menuBar()->addMenu(title);
+        menu->addAction(entry);
+        return menu;
+    }
+
+    void pressAlt(Qt::Key letter)
+    {
+        QTest::keyClick(&window, letter, Qt::AltModifier);
+    }
+
+    // The open popup belongs to the application, not to this window.
+    static QWidget *popup() { return QApplication::activePopupWidget(); }
+
+    static void closePopup()
+    {
+        if (QWidget *open = popup())
+            open->close();
     }
 
     QMainWindow window;
     QMenu *help = nullptr;
+    QMenu *file = nullptr;
     QPushButton *add = nullptr;
     QLabel *label = nullptr;
     QLineEdit *edit = nullptr;
@@ -62,47 +79,46 @@
     // Pressed twice: Qt would hand an ambiguous key to the menu and the
     // button in turn.
     for (int press = 1; press <= 2; ++press) {
-        QTest::keyClick(&w.window, Qt::Key_H, Qt::AltModifier);
+        w.pressAlt(Qt::Key_H);
         EXPECT_EQ(w.added, 0) << "press " << press;
-        EXPECT_EQ(QApplication::activePopupWidget(), w.help) << "press " << press;
-        if (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
+        EXPECT_EQ(w.popup(), w.help) << "press " << press;
+        w.closePopup();
     }
     EXPECT_FALSE(w.add->hasFocus()) << "the button does not take the focus either";
 
     // A label's letter that the menu has opens the menu as well.
-    QTest::keyClick(&w.window, Qt::Key_D, Qt::AltModifier);
+    w.pressAlt(Qt::Key_D);
     EXPECT_FALSE(w.edit->hasFocus());
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(QApplication::activePopupWidget(), w.window.menuBar()->actions().at(1)->menu());
+    ASSERT_NE(w.popup(), nullptr);
+    EXPECT_EQ(w.popup(), w.file);
 }
 
 TEST(MnemonicPrecedence, ALetterOnlyTheWindowsControlHasPressesIt)
 {
     WindowWithMenu w;
     w.add->setText(QStringLiteral("&zufügen"));
-    QTest::keyClick(&w.window, Qt::Key_Z, Qt::AltModifier);
+    w.pressAlt(Qt::Key_Z);
     // Qt animates a button's click by its letter before it reports it.
     for (int waited = 0; w.added == 0 && waited < 100; ++waited)
         QTest::qWait(10);
     EXPECT_EQ(w.added, 1);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(w.popup(), nullptr);
 }
 
 TEST(MnemonicPrecedence, ALetterOnlyTheMenuHasStillOpensIt)
 {
     WindowWithMenu w;
     w.add->setText(QStringLiteral("hinzu&fügen"));
-    QTest::keyClick(&w.window, Qt::Key_H, Qt::AltModifier);
+    w.pressAlt(Qt::Key_H);
     EXPECT_EQ(w.added, 0);
-    EXPECT_EQ(QApplication::activePopupWidget(), w.help);
+    EXPECT_EQ(w.popup(), w.help);
 }
 
 TEST(MnemonicPrecedence, TwoControlsWithOneLetterKeepTakingTurns)
 {
     WindowWithMenu w;
     w.other->setText(QStringLiteral("&hochladen"));
-    QTest::keyClick(&w.window, Qt::Key_H, Qt::AltModifier);
+    w.pressAlt(Qt::Key_H);
     EXPECT_EQ(w.added, 0) << "ambiguous among the window's own: only the focus moves";
 }
 
